The DNS lookup tests never configure more than one name server, so nothing checks that a lookup moves on when the first one stays silent. Cover that fallback, and the error when the listed server gives no answer on either try, because discovery relies on it.

DnsSrvLookup promises to try the name servers of the resolver configuration in order until one answers, and to give each server the whole time-out. The tests do not exercise that promise. Responder::Options fills name_server with a single "127.0.0.1:" address, and a given name_server replaces the configured list. A regression that stops after the first silent server, or that lets all servers share one deadline, would therefore go unnoticed.

The new test needs a resolver configuration with two "nameserver" lines, so it needs the address of a responder without the rest of the options. I could read Options().name_server for that, but building a whole DnsOptions to extract one string is awkward when two responders are involved. I prefer a small NameServer accessor on Responder, which Options then uses as well. For a responder on port 40001, Options yields "127.0.0.1:40001" both before and after this change, so its callers see no difference.

The first case lists a responder in mode "silent" before one in mode "normal" and expects three records. With a time-out of 1500 ms, the silent server uses up its full share, so the records can only arrive if the second server is asked with time of its own. The second case lists the silent address twice with a time-out of 300 ms. It expects an empty list and an error containing "did not answer within 300 ms", because an empty list alone would also fit a name that does not exist.

I leave two things out on purpose. After the successful fallback I do not check that error is empty: the header only says that the reason is there when no server answered. I also do not put a "servfail" responder first, since the header does not settle whether an error reply counts as an answer. The cost is run time: about 1.5 seconds for the first case and probably about 0.6 seconds for the second.

@@ -174,11 +174,13 @@
                       {"mode", mode},
                       {"delay_ms", delay_ms}}
                      .dump()}) {}
+  // The responder's address as "host:port", for the options or a "nameserver" line.
+  std::string NameServer() const { return "127.0.0.1:" + std::to_string(server_.port()); }
   // Names the server with its port, so the lookup neither reads the resolver configuration nor
   // uses port 53.
   DnsOptions Options(int timeout_ms = 1500) const {
     DnsOptions options;
-    options.name_server = "127.0.0.1:" + std::to_string(server_.port());
+    options.name_server = NameServer();
     options.timeout_ms = timeout_ms;
     return options;
   }
@@ -222,6 +224,26 @@
     testing::ScopedEnv env(kResolvConfVariable, unset);
     EXPECT_EQ(DefaultResolvConf(), "/etc/resolv.conf");
   }
+}
+
+TEST(DnsSrv, TriesTheNextNameServer) {
+  Responder silent("silent");
+  Responder normal("normal");
+  const std::string silent_line = "nameserver " + silent.NameServer() + "\n";
+  testing::TempDir dir;
+  DnsOptions options;
+  std::string error;
+  // The silent server uses up its whole time-out; the second one must still get its own.
+  options.resolv_conf = dir / "fallback.conf";
+  options.timeout_ms = 1500;
+  testing::WriteFile(options.resolv_conf, silent_line + "nameserver " + normal.NameServer() + "\n");
+  EXPECT_EQ(DnsSrvLookup("_ldap._tcp.kavo.test", options, &error).size(), 3u) << error;
+  // With no server left to ask, the lookup says why it found nothing.
+  options.resolv_conf = dir / "silent.conf";
+  options.timeout_ms = 300;
+  testing::WriteFile(options.resolv_conf, silent_line + silent_line);
+  EXPECT_TRUE(DnsSrvLookup("_ldap._tcp.kavo.test", options, &error).empty());
+  EXPECT_NE(error.find("did not answer within 300 ms"), std::string::npos) << error;
 }
 
 TEST(DnsSrv, LookupsThatFindNothing) {
